For a deflated data set, the extent can fall short after a feed: inflated bytes that do not fit the output buffer are not counted until more input comes, so after the last chunk they are missed. Each successful feed should count everything its input inflates to, since the extent must cover the whole set.

The loop in inflate() runs only while avail_in is above zero. That condition treats consumed input as finished output, which zlib does not promise. A call can take the last input byte, fill the 16384 bytes of out and still hold output, such as the rest of a long match. The loop then ends and follow() does not get those bytes in this feed. A later feed with input would deliver them, but after the last chunk there is none, so they stay uncounted.

Suppose a chunk inflates to 16484 bytes, the first 16384 end exactly with a value, and the last 100 are one more element held inside zlib when the input runs out. At present follow() gets 16384 bytes, and the extent stays at 16384 if no header announced more. With another round it gets the remaining 100 bytes, and the extent becomes 16484. The loss matters most when those bytes contain a header, because the length it announces is missed too.

A full output buffer is the sign that more may be waiting, so I remember whether avail_out reached zero and let that keep the loop going. A larger extentInflateChunk would only make the case rarer. Calling inflate() once more on every feed would also touch empty feeds, which at present skip the loop and return true. Starting the flag as false keeps that behaviour.

The extra round has a case of its own. If the output is exactly 16384 bytes and nothing is held back, zlib finds neither input nor output and returns Z_BUF_ERROR. The present check would turn that into false, although the stream is sound and can continue, so with avail_in at zero it has to count as success. Real errors still return false; one that lies in bits zlib has already taken may now show in the same feed rather than the next. A test should pin down a highly repetitive set whose tail is held back at the last feed, and an output of exactly 16384 bytes followed by another feed.

@@ -93,15 +93,25 @@
     unsigned char out[extentInflateChunk];
     m_inflater->next_in = const_cast<unsigned char*>(bytes);
     m_inflater->avail_in = uInt(length);
-    while (m_inflater->avail_in > 0) {
+    // zlib can take the last input byte and still hold output that did not fit into the buffer. A
+    // full buffer therefore asks for another round even without input, as the bytes held back
+    // would otherwise wait for a next feed, which does not come after the last chunk.
+    bool outputFull = false;
+    while (m_inflater->avail_in > 0 || outputFull) {
         m_inflater->next_out = out;
         m_inflater->avail_out = sizeof(out);
         const int result = ::inflate(m_inflater.get(), Z_NO_FLUSH);
         // Output is followed before the result is looked at, so what was inflated ahead of an
         // error still counts towards the extent.
         follow(out, sizeof(out) - m_inflater->avail_out);
+        outputFull = m_inflater->avail_out == 0;
         // Input left over in this call after the end of the deflate stream is ignored.
         if (result == Z_STREAM_END)
+            return true;
+        // The output had filled the buffer exactly and nothing was held back, so this round had
+        // nothing to do. zlib reports that as a buffer error, but the stream is sound and goes on
+        // with the next feed.
+        if (result == Z_BUF_ERROR && m_inflater->avail_in == 0)
             return true;
         if (result != Z_OK)
             return false;
